When the exchange fails because the packet that arrives is not the expected one, the DOS game prints only "a damaged, lost or out-of-order packet". Those are different faults with different causes, and the evidence is gone once the program exits.

After that failure line, the report should also give both packet lengths, how many bytes differ and where the first difference lies, and what the packet looks like: another tic's packet, this side's own, a synchronisation leftover, a control packet, an all-0x70 packet, one too long to compare, or unrecognised. Existing lines and the exit status must stay as they are.

The comparison in play is strict, which is right for a lockstep test. It rebuilds what the peer must have sent for the tic into expected, then requires that length equals size_of(o, tic) and that memcmp finds no difference. When either check fails, play returns one fixed string, "a damaged, lost or out-of-order packet", and main prints it with the tic number.

The cause of the gap is that both packets are available at that moment and neither is looked at again. The received bytes are in arrived and the correct bytes are in expected, but expected is local to the loop and disappears with the return. The message names three faults because the code never tries to tell them apart. For someone chasing a fault on the line, a flipped byte and a skipped packet point to quite different places.

The packet format makes the distinction cheap. A packet of at least VELT_TIC_BYTES bytes starts with its tic number, the sender's player number follows at offset 4, and the rest is computed from the tic, the sender and the checksum. So I can read the tic that an unexpected packet names, rebuild that tic's packet and see whether it matches. If it does, the packet is probably undamaged and simply came at the wrong time.

I want the evidence collected in play and printed in main. Printing directly from play would put the detail ahead of the statistics and far from the failure line it explains. A small Mismatch record, filled just before the return and passed by reference like the Tally, keeps play free of output. The returned string stays as it is, so the existing failure line does not change and the new lines come after it.

Another way would be to return a more specific string for each case. That would replace wording that someone may already search for in the output, and a fixed string cannot carry offsets or byte values without a formatting buffer. A full hex dump is also possible, but 512 bytes twice over is a lot for a DOS screen. Both lengths, the number of differing bytes and the first difference say most of what a dump would.

The checksum needs some care when another tic's packet is rebuilt. It runs over all earlier moves, and play holds only the value for the current tic. Stepping it again from the start could take up to a million rounds on a slow machine. Instead I take the checksum from the packet itself and compare all the other bytes. The price is that damage confined to the checksum of another tic's packet goes unnoticed in the identification. That is acceptable, because the run has already failed and the identification is only a hint.

That shortcut would mislead in one case. If the peer's packet for the current tic has damage only in its checksum bytes, rebuilding it with its own checksum would match, and the report would call it the other side's packet of the very tic that was due. So the other side is tried only when the named tic differs from the current one. This side's own packet is tried for every named tic, because an echo of the packet just sent names the current tic.

Short packets set a limit on what can be known. With fewer than four bytes there is no complete tic number, so the packet stays unrecognised and no guess is made. Between 4 and 11 bytes the checksum is partly or wholly missing. The number of checksum bytes read is then length minus 8, and a count of zero or less makes velt_get_le read nothing. A packet of exactly four bytes has no sender byte, so another tic's packet of that size is attributed to the other side, which is the likelier source.

Some packets name no tic at all. A synchronisation leftover is skipped only before the first game packet, so a late one reaches the comparison and fails there. The short nudge and closing packets belong to no tic either, and an all-0x70 packet carries no header. The packet header already has functions that recognise the first two, and VELT_FILL_BYTE settles the third. These checks come before the tic is read, since their leading bytes would otherwise be taken for an absurdly large number.

An over-long packet needs its own treatment. A length above VELT_MAX_PACKET is not negative, so it goes into the comparison branch and fails on the length check. The later test for a length below -1 does not catch it. In that case get probably hands back the length without copying anything, which leaves older bytes in arrived. I therefore classify such a length first and compare no bytes, and the report gives only the lengths and the reason.

Take the default sizes, which begin 12, 32, 7, 64, and suppose this side is player 0 and the peer's packet for tic 1 is lost. The peer has received ours, so its tic 2 packet comes next, with 7 bytes where 32 are due. At present the output is the general sentence at tic 1. With the new report, it also says that the packet has 7 bytes and the expected one 32, that the first difference is at offset 0 with 0x02 instead of 0x01, and that this is the other side's packet of tic 2. That points to a loss.

Now suppose the tic 3 packet from player 1 arrives with its full 64 bytes but with one payload byte changed. At offset 20 the payload formula gives 328, which is 0x48 as a byte, and let it arrive as 0x49. The present output is the same sentence as before, at tic 3. The new report shows two equal lengths and one differing byte at offset 20, with 0x49 instead of 0x48, and says that the packet is not recognised as another one of the game. That points to damage.

The extra work must not disturb what the program measures. It runs only after the comparison has failed, just before play returns, so a successful tic costs what it costs now. Rebuilding a candidate needs a second buffer, and I use packet for it instead of another 512 bytes of stack. Nothing more is sent once a tic has failed, so overwriting the send buffer is safe, and expected stays intact for the byte comparison.

Tests should pin down each outcome by feeding a prepared packet at a known tic: another tic's packet, an echo of this side's own, a late leftover, a control packet, a fill packet, a single changed byte, a packet cut short and a length above 512. A cut packet whose remaining bytes all agree should report zero differing bytes up to the shorter length. Damage only in the current tic's checksum should come out as unrecognised. A timeout should print no packet detail, because no mismatch is recorded there, and the failure line and exit status should be the same as today in all of these cases.

@@ -3,6 +3,8 @@
 // in TARVE's memory and TARVE's software interrupt, and measures what a real
 // game would suffer from: registers changed by the interrupt, stack used on
 // the game's stack, memory left to the game, and TARVE's resident size.
+// When a packet is not the one that was due, it also reports how the two
+// differ and what the packet seems to be.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -157,6 +159,32 @@
     uint32_t calls = 0;
 };
 
+// What a packet that failed the comparison seems to be.
+enum class Stray {
+    Unknown,
+    NotCopied,     // longer than the data area, so there are no bytes to look at
+    SyncLeftover,  // came after the first game packet, when it is no longer skipped
+    Control,       // a nudge or closing packet, which belongs to no tic
+    Fill,          // all 0x70, so it names no tic either
+    OtherSide,     // the peer's packet of another tic, Mismatch::named_tic
+    ThisSide,      // this side's own packet of Mismatch::named_tic
+};
+
+// The packet that ended play, beside the one that was due. Kept until main reports it.
+struct Mismatch {
+    bool seen = false;
+    int length = 0;
+    int expected_length = 0;
+    // Counted only up to the shorter of the two lengths; the three fields after it mean something
+    // only when it is not zero.
+    int differing = 0;
+    int first_offset = 0;
+    uint8_t first_arrived = 0;
+    uint8_t first_expected = 0;
+    Stray stray = Stray::Unknown;
+    uint32_t named_tic = 0;
+};
+
 uint8_t packet[VELT_MAX_PACKET];
 uint8_t arrived[VELT_MAX_PACKET];
 
@@ -205,12 +233,70 @@
     return length;
 }
 
+// Whether the packet in arrived is the one that `player` sends at tic `named`. The checksum is
+// taken from the packet itself, because play holds only that of the current tic; all other bytes
+// are compared. Overwrites the send buffer, which is free once a tic has failed.
+bool is_packet_of(const GameOptions& o, uint32_t named, int player, int length)
+{
+    if (length != size_of(o, named)) return false;
+    // The checksum is the last 4 bytes of the header. A shorter packet holds less of it; a count
+    // of zero or below reads nothing.
+    int checksum_bytes = length < VELT_HEADER_SIZE ? length - (VELT_HEADER_SIZE - 4) : 4;
+    uint32_t checksum = velt_get_le(arrived + VELT_HEADER_SIZE - 4, checksum_bytes);
+    velt_build_packet(packet, length, named, player, checksum, all_fill(o, named));
+    return memcmp(arrived, packet, length) == 0;
+}
+
+// Sets named_tic only when the result is OtherSide or ThisSide.
+Stray identify(const GameOptions& o, uint32_t tic, int me, int length, uint32_t& named_tic)
+{
+    if (length > VELT_MAX_PACKET) return Stray::NotCopied;
+    if (velt_is_sync_leftover(arrived, length)) return Stray::SyncLeftover;
+    if (velt_control_kind(arrived, length) != 0) return Stray::Control;
+    // Fewer bytes do not hold a whole tic number.
+    if (length < VELT_TIC_BYTES) return Stray::Unknown;
+    int fill = 0;
+    while (fill < length && arrived[fill] == VELT_FILL_BYTE) ++fill;
+    if (fill == length) return Stray::Fill;
+    uint32_t named = velt_get_le(arrived, VELT_TIC_BYTES);
+    if (named >= o.count) return Stray::Unknown;
+    // The peer's packet of this very tic was the one due, so here it can only be damaged.
+    if (named != tic && is_packet_of(o, named, 1 - me, length)) {
+        named_tic = named;
+        return Stray::OtherSide;
+    }
+    if (is_packet_of(o, named, me, length)) {
+        named_tic = named;
+        return Stray::ThisSide;
+    }
+    return Stray::Unknown;
+}
+
+void record_mismatch(const GameOptions& o, Mismatch& m, const uint8_t* expected, int length, uint32_t tic, int me)
+{
+    m.seen = true;
+    m.length = length;
+    m.expected_length = size_of(o, tic);
+    m.stray = identify(o, tic, me, length, m.named_tic);
+    if (m.stray == Stray::NotCopied) return;
+    int common = length < m.expected_length ? length : m.expected_length;
+    for (int i = 0; i < common; ++i) {
+        if (arrived[i] == expected[i]) continue;
+        if (m.differing == 0) {
+            m.first_offset = i;
+            m.first_arrived = arrived[i];
+            m.first_expected = expected[i];
+        }
+        ++m.differing;
+    }
+}
+
 // Plays every tic; null when all went well, else what went wrong at *tic.
 // BIOS ticks from the first packet of the other side to the last one.
 uint32_t first_arrival = 0;
 uint32_t last_arrival = 0;
 
-const char* play(const GameOptions& o, Tally& t, int me, uint32_t* tic_out)
+const char* play(const GameOptions& o, Tally& t, Mismatch& mismatch, int me, uint32_t* tic_out)
 {
     // Relies on main having rejected any player number other than 0 and 1.
     int peer = 1 - me;
@@ -242,8 +328,10 @@
                 // but with the peer's player number. The length is compared first, so memcmp sees
                 // only equal-sized packets.
                 velt_build_packet(expected, size_of(o, tic), tic, peer, checksum, all_fill(o, tic));
-                if (length != size_of(o, tic) || memcmp(arrived, expected, length) != 0)
+                if (length != size_of(o, tic) || memcmp(arrived, expected, length) != 0) {
+                    record_mismatch(o, mismatch, expected, length, tic, me);
                     return "a damaged, lost or out-of-order packet";
+                }
                 break;
             }
             if (length < -1) return "a packet longer than the data area";
@@ -272,6 +360,39 @@
     puts("nudge=MS and tolerant are read as by the Linux game and play no part here.");
 }
 
+void print_mismatch(const Mismatch& m)
+{
+    printf("VELT: the packet has %d bytes, the expected one %d\n", m.length, m.expected_length);
+    if (m.differing != 0)
+        printf("VELT: differing bytes: %d, the first at offset %d: 0x%02x instead of 0x%02x\n", m.differing,
+               m.first_offset, m.first_arrived, m.first_expected);
+    else if (m.stray != Stray::NotCopied)
+        puts("VELT: differing bytes: 0 up to the shorter length");
+    switch (m.stray) {
+    case Stray::Unknown:
+        puts("VELT: it is not recognised as another packet of this game");
+        break;
+    case Stray::NotCopied:
+        puts("VELT: it is longer than the data area, so its bytes were not compared");
+        break;
+    case Stray::SyncLeftover:
+        puts("VELT: it is a leftover synchronisation packet");
+        break;
+    case Stray::Control:
+        puts("VELT: it is a nudge or closing packet, which belongs to no tic");
+        break;
+    case Stray::Fill:
+        puts("VELT: it is an all-0x70 packet, which names no tic");
+        break;
+    case Stray::OtherSide:
+        printf("VELT: it is the other side's packet of tic %lu\n", (unsigned long)m.named_tic);
+        break;
+    case Stray::ThisSide:
+        printf("VELT: it is this side's own packet of tic %lu\n", (unsigned long)m.named_tic);
+        break;
+    }
+}
+
 char wrong[VELT_OPTIONS_ERROR_SIZE];
 
 }  // namespace
@@ -319,7 +440,8 @@
     }
     Tally t;
     uint32_t tic = 0;
-    const char* failure = play(o, t, me, &tic);
+    Mismatch mismatch;
+    const char* failure = play(o, t, mismatch, me, &tic);
     printf("VELT: sent %lu packets, %lu bytes\n", (unsigned long)t.sent_packets, (unsigned long)t.sent_bytes);
     printf("VELT: received %lu packets, %lu bytes, leftovers %lu\n", (unsigned long)t.received_packets,
            (unsigned long)t.received_bytes, (unsigned long)t.leftovers);
@@ -337,9 +459,10 @@
     // All three conditions must hold, but only the first failure is printed: the exchange, then
     // the registers, then the stack.
     bool ok = failure == nullptr && velt_register_faults == 0 && velt_stack_used < STACK_LIMIT;
-    if (failure != nullptr)
+    if (failure != nullptr) {
         printf("VELT: FAILED at tic %lu of %lu: %s\n", (unsigned long)tic, (unsigned long)o.count, failure);
-    else if (velt_register_faults != 0)
+        if (mismatch.seen) print_mismatch(mismatch);
+    } else if (velt_register_faults != 0)
         printf("VELT: FAILED: the interrupt changed registers\n");
     else if (velt_stack_used >= STACK_LIMIT)
         printf("VELT: FAILED: the interrupt used too much stack\n");
